When the command states change after a step, ChangedCommandStates works them all out a second time just to build its reply. It also marks them as given before that reply exists, so if building it throws, later calls return null and the menus stay stale. We want a changed reply made from the states that were compared, and those states counted as given only once the reply is ready. While there, please separate the code that shapes keys, dialog fields, start values and states for the script from the code around it. What the script receives must otherwise stay the same.

ChangedCommandStates is the call the page makes to keep its menus current. The header says that most steps change none of the states and that the menus follow every step, so this path runs often. It calls States, compares the result with statesGiven_ and returns null when the two are equal. That half is fine. The trouble starts when they differ.

On a difference, the method moves s into statesGiven_ and then returns CommandStates(ZoomIn, Zoomed, Recent). CommandStates begins with its own call to States, so everything just computed and compared is computed again from the same session and the same three flags. Nothing changes the session between the two calls, so the second result can only equal the first. The cost falls on exactly those steps where the menus also have to be updated.

The cause is where the reply's shape lives. The object with flags, chosen and texts is assembled only inside CommandStates, after that method has fetched its own states. ChangedCommandStates already holds the right TStates but has no way to turn it into a reply, so it goes through the front door again. Once the assembly is a function that takes the finished values, both methods can use it and neither needs the other.

There is a second fault in the same lines, and it concerns order. statesGiven_ is assigned before the reply exists. If the second States call or the creation of a typed array throws, for instance std::bad_alloc, the script receives no reply, yet the method has already recorded the states as given. The next call with the same states finds them equal and returns null, which tells the script that nothing has changed. The menus then stay wrong until some other state changes.

So I build the reply first, then move s into statesGiven_, then return the reply. The move comes after the last use of s, and StatesReply copies what it is given: TypedArray makes an array the script owns, and the text goes in as a string. If the building throws, statesGiven_ still holds the previous states, and the next call compares unequal and tries again. I leave the exception itself alone: it leaves the method as it does today.

Take a step that enables one command, so that its entry in Flags goes from 0 to 1. Under the present lines, States runs once for the comparison and once more inside CommandStates, and the script gets flags with 1 at that position. Under the new lines States runs once and the script gets the same flags, chosen and texts. If the next step changes nothing, both versions call States once and return null.

StatesReply takes two vectors and a string rather than a TStates. TStates is declared in the private part of TPage, so a free function in the unnamed namespace can't name it, and making it a member would mean changing the class declaration for what is only an assembly step. Passing the three parts also shows plainly that the function reads nothing from the session. Flags and Chosen have the same type, so the order of the arguments matters; with two calls, both written s.Flags, s.Chosen, s.Texts, I accept that.

An alternative is to keep the last reply and hand it out again, or to let CommandStates read statesGiven_. I reject both. CommandStates is const and answers for the flags it is passed, and the comment on ChangedCommandStates says that only this method records what was given. A CommandStates call must therefore neither depend on that record nor alter it. Building from the local s keeps the two calls independent.

The same mixing of reading and shaping shows in CommandTable. In the middle of filling a command's object, it opens one loop for the keys and another, with a nested object, for the dialog's fields, and the title is set between building the fields and storing them. I move the keys to KeysOf and a single field to FieldRow, so that the table reads as one set call per property. The properties are still set in the same order, with title before fields, so anything that lists the object's keys sees no difference.

KeysOf keeps the rule that a null pointer is skipped. Keys is an array of two pointers, so a command with "Ctrl+S" and a null gives an array of one string before and after, and a command with no keys gives an empty array rather than a missing property. The remark about null pointers moves from the comment on CommandTable to KeysOf, where the test for them now stands.

FieldRow sets label, min, max and wholeNumber as the inner loop does now. For a field named "The width" with the range 1 to 2147483647, min is 1, max is 2147483647, and wholeNumber is the sentence WholeNumberText makes of them: "The width must be a whole number from 1 to 2147483647." Both limits still pass through double, because the script's numbers are doubles and a 64-bit integer would need different handling at the binding.

The fields and DialogStart both follow one pattern: an empty array, a loop and a push of something made from each item. ListOf holds that pattern and takes the function that makes the element. The ArrayOf helper in the page's header doesn't serve here, because it takes only a std::vector and puts each item in unconverted, whereas Fields is a span and its items must become objects. KeysOf keeps its own loop, since it leaves items out and ListOf gives exactly one element per item.

DialogStart then passes the core's optional values through ListOf. Start values of 8 and none give [8, null] under the present lines and under the new ones. The null matters: it marks a field that opens empty and keeps the positions aligned with the command's fields. The temporary vector returned by the core's DialogStart is bound to a const reference for the whole ListOf call, so iterating over it is safe.

A test should pin down the sequence of ChangedCommandStates: the first call on a page gives an object, a repeat with the same flags gives null, a changed flag gives an object equal to what CommandStates gives for the same arguments, and a CommandStates call in between doesn't disturb the comparison. The table's keys, fields and title are worth one check on a command that has a dialog. The order of building and recording is harder to test, since it needs a failure while the reply is built, so a comment on the method states it.

@@ -4,6 +4,14 @@
 #include "session/display.h"
 
 namespace {
+
+// A JavaScript array of what Make gives for each of Items, one element an item, in their order.
+template <class TItems, class TMake>
+val ListOf(const TItems& Items, TMake&& Make) {
+    val out = val::array();
+    for (const auto& item : Items) out.call<void>("push", Make(item));
+    return out;
+}
 
 // The switch returns directly for three enumerators. Both breaks out to the return below, which
 // also answers any value outside the four named ones, so every path returns a string.
@@ -21,6 +29,26 @@
     return "both";
 }
 
+// A command's keys as strings. Null key pointers are skipped, so a command without keys gives an
+// empty array.
+val KeysOf(const TCommand& Command) {
+    val out = val::array();
+    for (const char* k : Command.Keys)
+        if (k) out.call<void>("push", std::string(k));
+    return out;
+}
+
+// One field of a command's dialog: its label, its range, and the text that refuses a value
+// outside it.
+val FieldRow(const TCommandField& Field) {
+    val out = val::object();
+    out.set("label", Field.Label);
+    out.set("min", double(Field.Min));
+    out.set("max", double(Field.Max));
+    out.set("wholeNumber", WholeNumberText(Field.Name, Field.Min, Field.Max));
+    return out;
+}
+
 // Reads a JavaScript array by its length. Each element is read as a double and truncated toward
 // zero, so 3.9 becomes 3 and -2.5 becomes -2, and values beyond 32 bits survive.
 std::vector<std::int64_t> ValuesOf(val Values) {
@@ -30,11 +58,21 @@
     return out;
 }
 
+// The command states as the script takes them, made from values already worked out: nothing is
+// read from the session here. The arrays are copies the script owns.
+val StatesReply(const std::vector<std::int32_t>& Flags, const std::vector<std::int32_t>& Chosen,
+                const std::string& Texts) {
+    val out = val::object();
+    out.set("flags", TypedArray("Int32Array", Flags));
+    out.set("chosen", TypedArray("Int32Array", Chosen));
+    out.set("texts", Texts);
+    return out;
+}
+
 }  // namespace
 
 // Builds one object per command, in the order of Commands(), which is the order commandStates
-// indexes by. choices, within and title are set only when the command has them, and null key
-// pointers are skipped.
+// indexes by. choices, within and title are set only when the command has them.
 val CommandTable() {
     val out = val::array();
     for (const TCommand& c : Commands()) {
@@ -43,10 +81,7 @@
         command.set("menu", c.Menu);
         command.set("group", c.Group);
         command.set("text", PlainCaption(c.Caption));
-        val keys = val::array();
-        for (const char* k : c.Keys)
-            if (k) keys.call<void>("push", std::string(k));
-        command.set("keys", keys);
+        command.set("keys", KeysOf(c));
         command.set("toggle", c.Kind == TCommandKind::Toggle);
         command.set("submenu", c.Kind == TCommandKind::Submenu);
         command.set("choice", c.Kind == TCommandKind::Choice);
@@ -56,17 +91,8 @@
         if (c.Submenu) command.set("within", PlainCaption(c.Submenu));
         command.set("front", FrontName(c.Front));
         command.set("session", c.Session);
-        val fields = val::array();
-        for (const TCommandField& f : c.Fields) {
-            val field = val::object();
-            field.set("label", f.Label);
-            field.set("min", double(f.Min));
-            field.set("max", double(f.Max));
-            field.set("wholeNumber", WholeNumberText(f.Name, f.Min, f.Max));
-            fields.call<void>("push", field);
-        }
         if (c.Title) command.set("title", c.Title);
-        command.set("fields", fields);
+        command.set("fields", ListOf(c.Fields, FieldRow));
         out.call<void>("push", command);
     }
     return out;
@@ -95,28 +121,26 @@
 
 val TPage::CommandStates(bool ZoomIn, bool Zoomed, bool Recent) const {
     const TStates s = States(ZoomIn, Zoomed, Recent);
-    val out = val::object();
-    out.set("flags", TypedArray("Int32Array", s.Flags));
-    out.set("chosen", TypedArray("Int32Array", s.Chosen));
-    out.set("texts", s.Texts);
-    return out;
+    return StatesReply(s.Flags, s.Chosen, s.Texts);
 }
 
 // Returns null while the states equal the ones last given. Only this method records what was
-// given, so commandStates calls do not reset the comparison. On a change the states are computed
-// once more to build the reply.
+// given, so commandStates calls do not reset the comparison. On a change the reply is built from
+// the states just compared, and they are recorded only once it is built: when building it throws,
+// the next call still finds them changed.
 val TPage::ChangedCommandStates(bool ZoomIn, bool Zoomed, bool Recent) {
     TStates s = States(ZoomIn, Zoomed, Recent);
     if (s == statesGiven_) return val::null();
+    val reply = StatesReply(s.Flags, s.Chosen, s.Texts);
     statesGiven_ = std::move(s);
-    return CommandStates(ZoomIn, Zoomed, Recent);
+    return reply;
 }
 
 val TPage::DialogStart(const std::string& Id) const {
-    val out = val::array();
-    for (const auto& v : ::DialogStart(CommandOf(Id), session_, kept_))
-        out.call<void>("push", v ? val(double(*v)) : val::null());
-    return out;
+    // A field that opens empty gives null, which keeps the values in step with the fields.
+    return ListOf(::DialogStart(CommandOf(Id), session_, kept_), [](const auto& Value) {
+        return Value ? val(double(*Value)) : val::null();
+    });
 }
 
 std::string TPage::DialogRefusal(const std::string& Id, val Values) const {
